When zooming, every column of every source row that gets summed is checked again for whether it reads inside the source, although that answer depends only on the column. Remove this repeated per-pixel decision from the row summing loop, and keep the output byte for byte identical.

For each source row that it has to sum, sumsOfRow walks all dstW columns and tests c.inside to choose between reading four bytes straight from line and calling Pixels_Bound four times. The flag is stored in columns before any row is processed, so the same answers are tested again for each row. The test sits in the innermost loop and keeps the cheap pointer path tangled up with four bounds-checked calls, which makes the loop harder for the compiler to optimise.

The columns that read wholly inside the source should form one unbroken run, because source positions presumably never decrease from left to right; that still has to be checked against tapsFor. I can therefore find insideBegin and insideEnd once, right after columns is filled, and split the row into a left margin, an inner run and a right margin. The margins share a small local lambda, so the Pixels_Bound expression stays in one place. Padding each source row with white would also remove the test, but it needs a copy per row and more memory. Two integers are enough here.

Take 16 destination columns of which 3 to 12 have inside set, which is probably what doubling a source 8 pixels wide gives. Today each summed row makes 16 tests, 10 of which lead to the direct read. With insideBegin at 3 and insideEnd at 13, the inner loop handles those 10 columns with no test, and the margins handle the other 6. If no column is inside, as with a source 3 pixels wide, both bounds equal dstW and the first margin covers the whole row.

The split does not rely on the single run for correctness. The inner loop covers only columns whose flag was checked, and any column after insideEnd goes through Pixels_Bound, which is safe everywhere. The weights and the argument order to weightedRow stay the same, so the sums do not change. The tests already call both PicZoom_ThreeOrder0 and PicZoom_ThreeOrder0_Reference. A comparison of the two should include source widths of 1 to 4, where the inner run is empty or very short, as well as a wide source with both margins present.

@@ -78,6 +78,13 @@
     std::vector<Taps> columns(dstW);
     for (uint64_t x = 0; x < dstW; ++x) columns[x] = tapsFor(x, src->width, dstW);
 
+    // The columns reading wholly inside the source are one run,
+    // [insideBegin, insideEnd); only the margins need bounds checks.
+    uint64_t insideBegin = 0;
+    while (insideBegin < dstW && !columns[insideBegin].inside) ++insideBegin;
+    uint64_t insideEnd = insideBegin;
+    while (insideEnd < dstW && columns[insideEnd].inside) ++insideEnd;
+
     // The weighted sums of one source row are the same for every destination
     // row that reads it: keep the last four source rows (slot = row mod 4).
     std::vector<float> rowSums(4 * dstW);
@@ -94,16 +101,20 @@
             return sums;
         }
         const uint8_t *line = src->pixels + static_cast<uint64_t>(row) * src->rowBytes;
-        for (uint64_t x = 0; x < dstW; ++x) {
-            const Taps &c = columns[x];
-            if (c.inside) {
-                const uint8_t *p = line + c.first;
-                sums[x] = weightedRow(c.weight, p[0], p[1], p[2], p[3]);
-            } else {
+        auto sumMargin = [&](uint64_t begin, uint64_t end) {
+            for (uint64_t x = begin; x < end; ++x) {
+                const Taps &c = columns[x];
                 sums[x] = weightedRow(c.weight, Pixels_Bound(src, c.first, row), Pixels_Bound(src, c.first + 1, row),
                                       Pixels_Bound(src, c.first + 2, row), Pixels_Bound(src, c.first + 3, row));
             }
-        }
+        };
+        sumMargin(0, insideBegin);
+        for (uint64_t x = insideBegin; x < insideEnd; ++x) {
+            const Taps &c = columns[x];
+            const uint8_t *p = line + c.first;
+            sums[x] = weightedRow(c.weight, p[0], p[1], p[2], p[3]);
+        }
+        sumMargin(insideEnd, dstW);
         return sums;
     };
 
